A stretch of play cannot be repeated today. A mission, a bonus level or the equipment demo continues the random sequence wherever the previous screens left it, so a balance problem or a bug seen once is hard to meet again.

Let a tester set the environment variable PLAY_SEED to any text. Each mission, bonus level and equipment demo should then start from a sequence fixed by that text and, for missions and bonus levels, by the progress in the game. Leftover animation, spawn and gauge values should start from zero. Unset or empty, play stays as it is.

The set-up routines take the random generator as they find it. `level_start` calls `platform::RandomBelow(4)` to decide `bonus_offer`, and neither it nor `bonus_start` nor `demo_start` gives the generator a known state around that point. The generator is the only one in the program and it advances on every call, so what a mission draws depends on how many numbers everything before it has drawn.

That is fine for a player and awkward for anyone chasing a fault. Two attempts at the same mission probably differ in their random choices even when the tester plays them alike. The state needed to fix this is already reachable, because `platform::RandSeed` is declared in `platform/random.h`. What is missing is a way to ask for a fixed start and a place that applies it.

I want this to be opt-in, since ordinary play must keep its variety. A key in the settings file would be the other natural home, but it needs a new global and new reading code elsewhere, and it would leave a testing aid in every player's settings. An environment variable keeps the whole feature in the set-up code. `std::getenv` gives a null pointer when the variable is absent, and `play_seed` turns that into an empty `std::string_view`, so unset and empty are one case.

The value can be any text. If I accepted only a number, I would have to decide what a typing error does, and ignoring it silently would leave a tester believing that the run is fixed. Hashing the bytes with 32-bit FNV-1a avoids that question: every non-empty text gives a valid 32-bit seed. The arithmetic is on `uint32_t`, where overflow wraps by definition, so the same text gives the same seed on every platform.

Writing the same seed at the start of every mission would be a mistake. The offer of a bonus level is the first draw, so under one constant seed it would come out the same in every mission: always offered or never offered. I therefore mix `in_space`, `space_area` and `earth_area` into the hash. The same mission at the same progress repeats, while the next mission gets a sequence of its own.

The step that decides the offer has a second trap. When `prev_state` is one of the three bonus states, no number is drawn and the old offer stays. With a single seeding before that step, a mission entered after a bonus level would be one draw behind the same mission entered from elsewhere. I give the offer its own sequence through `seed_offer` and then start the mission's sequence through `seed_mission` after the `if`. Both paths then leave the step with the same `RandSeed`.

In `bonus_start` the order matters as well. The routine sets `in_space` to 1 itself, and `in_space` goes into the hash. If I seeded before that assignment, the bonus level's sequence would depend on whether the last mission was over the stars or over the earth. So the call comes directly after the assignment.

The equipment demo has no progress of its own. `space_area` and `earth_area` can still hold values from a game played earlier in the session, and they say nothing about the demo. For `seed_demo` the hash therefore uses only the text and the use, which makes the demo start alike whenever it is opened.

The generator is not the only thing that carries over. The spawn parameters are documented to keep what was last written when nobody rewrites them, and `anim_frame` and `shot_frame` run on from the previous screen. `demo_start` clears the fire and bomb gauges itself, while the start of `bonus_start` does not touch them. `seed_stretch` puts these values to zero, but only when PLAY_SEED is set, because clearing them always would change ordinary play.

`flight_pattern` needs more care. It names the movement pattern for monster rows with pattern 255, and a mission can inherit it from whatever ran before. Zero is its value at program start, so it is a safe value for a mission. A bonus level's caller may already have chosen the pattern before it calls `bonus_start`, so I leave the variable alone for `seed_bonus`. Whether a caller really does so still has to be checked, but leaving it alone is the harmless choice.

Take PLAY_SEED set to the single letter a, and the equipment demo. Under the present lines `demo_start` leaves `RandSeed` at whatever the menu reached, so two visits normally start from two different values. Under the new lines the hash of the letter is 0xE40C292C, and mixing in `seed_demo`, which is 4, gives 0x2724C9F8. `seed_stretch` stores that value on every visit, whatever happened before.

For a mission, suppose `RandSeed` holds some value S on entry. At present a mission after an ordinary screen leaves the offer step with the successor of S, and one after `state_bonus1` leaves it with S itself. With PLAY_SEED set, both leave it with the hash of the text, 2, `in_space`, `space_area` and `earth_area`. With PLAY_SEED unset, `seed_random` and `seed_stretch` return before writing anything, so the results S and its successor remain.

This does not make a whole run identical by itself. The player's input still steers it, and so do the equipment and the player's other state at the start. What the feature promises is the starting point: the same sequence and the same cleared values. The benchmarks and fuzz drivers that call `level_start` keep their own sequences as long as the variable is absent from their environment. Reading it at every set-up costs next to nothing, and a test can set and clear it within one process.

A test should pin a few things. With the variable unset or empty, `demo_start` must leave `RandSeed` and a non-zero `anim_frame` untouched, provided the ship's constructor draws no number, which is probably so. With it set, two calls of `bonus_start` from different `RandSeed` and `in_space` values must end on the same `RandSeed`, and a different `earth_area` must give another one. For `level_start`, an entry with `prev_state` at `state_bonus1` and one at `state_choose` should finish with equal seeds.

@@ -1,5 +1,14 @@
 // Setting up a stretch of play: a new game, a mission, a bonus level and the equipment demo.
+//
+// For testing, the environment variable PLAY_SEED (any text) makes a stretch repeatable: every
+// mission, bonus level and equipment demo then starts from a random sequence fixed by that text
+// and, but for the demo, by the progress in the game. Unset or empty, the random numbers simply
+// run on from wherever the screens before left them.
 #include "frame/form.h"
+
+#include <cstdlib>
+#include <string_view>
+
 #include "frame/globals.h"
 #include "frame/effects.h"
 #include "frame/particles.h"
@@ -11,6 +20,21 @@
 using platform::NewSprite;
 
 namespace {
+
+constexpr char kPlaySeedVariable[] = "PLAY_SEED";
+
+// What a seeded random sequence is for. The value goes into the seed, so that each use has a
+// sequence of its own under the same PLAY_SEED.
+enum TSeedUse : uint8_t {
+  seed_offer = 1,    // whether a mission offers a bonus level
+  seed_mission = 2,  // the rest of the mission
+  seed_bonus = 3,
+  seed_demo = 4,
+};
+
+// The start value and the factor of the 32-bit FNV-1a hash.
+constexpr uint32_t kHashStart = 2166136261u;
+constexpr uint32_t kHashFactor = 16777619u;
 
 // The values of a new game; the device, the ship position copy, the exit-flight flag and the
 // per-mission laser, shield and piercing timers are left as they are.
@@ -92,6 +116,45 @@
   }
 }
 
+// The text of PLAY_SEED, empty when it is not set. It is read anew at every set-up, so a program
+// that runs many games can change it between them.
+std::string_view play_seed() {
+  const char* text = std::getenv(kPlaySeedVariable);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+uint32_t hash_byte(uint32_t hash, uint8_t byte) { return (hash ^ byte) * kHashFactor; }
+
+// With PLAY_SEED set, restarts the random numbers from a seed made of its text, the use and the
+// progress in the game; without it the sequence runs on untouched.
+void seed_random(TSeedUse use) {
+  const std::string_view text = play_seed();
+  if (text.empty()) return;
+  uint32_t hash = kHashStart;
+  for (char c : text) hash = hash_byte(hash, static_cast<uint8_t>(c));
+  hash = hash_byte(hash, use);
+  // The demo belongs to no game: the areas may still be those of the game played last.
+  if (use != seed_demo) {
+    hash = hash_byte(hash, in_space);
+    hash = hash_byte(hash, space_area);
+    hash = hash_byte(hash, earth_area);
+  }
+  platform::RandSeed = hash;
+}
+
+// With PLAY_SEED set, seeds the stretch that starts now and clears what the one before left in
+// the values that play goes on from; without it nothing changes.
+void seed_stretch(TSeedUse use) {
+  if (play_seed().empty()) return;
+  seed_random(use);
+  anim_frame = shot_frame = 0;
+  spawn_kind = spawn_wave = 0;
+  spawn_x = spawn_y = 0;
+  fire_count1 = fire_count2 = bomb_count1 = bomb_count2 = 0;
+  // The caller of a bonus level may have chosen its pattern already.
+  if (use != seed_bonus) flight_pattern = 0;
+}
+
 }  // namespace
 
 void TForm1::Game_Start() {
@@ -110,10 +173,13 @@
   spawn_first = 0;
   spawn_last = 299;
   boss_energy_max = 0;
-  // 2: after a bonus level no number is drawn and the offer stays as it was.
+  // 2: after a bonus level no number is drawn and the offer stays as it was. With PLAY_SEED set
+  // the offer has a sequence of its own, so the mission's starts the same with and without a draw.
   if (prev_state != state_bonus1 && prev_state != state_bonus2 && prev_state != state_bonus3) {
+    seed_random(seed_offer);
     bonus_offer = platform::RandomBelow(4) < 3 ? 1 : 0;
   }
+  seed_stretch(seed_mission);
   // 3
   bonus_kills = 0;
   bonus_spawned = superbonus = bonus_lost = 0;
@@ -146,6 +212,7 @@
 
 void TForm1::bonus_start() {
   in_space = 1;  // every bonus level is played over the stars
+  seed_stretch(seed_bonus);  // after in_space, which is part of the seed
   player1.pierce_time = player1.xtra_laser = player1.shield_time = 0;
   player2.pierce_time = player2.xtra_laser = player2.shield_time = 0;
   refill_energy();
@@ -154,6 +221,7 @@
 }
 
 void TForm1::demo_start() {
+  seed_stretch(seed_demo);
   pilot_has_target = 0;
   two_players = 0;
   fire_count1 = fire_count2 = bomb_count1 = bomb_count2 = 0;
